The `--json` tests compare output only with expected text written out by hand. They never take an object apart the way a consuming program does, so a name containing a byte that no row lists could come out garbled unnoticed. I want the tests to read names back from file and rename objects and require the bytes that went in. They should cover every non-zero byte value, an object appended after an earlier one, and a rename where just the old name isn't UTF-8. Any valid JSON escape of an ASCII character should be acceptable in the read-back.

The promise behind `--json` is that another program can recover the exact file name, whatever bytes it holds. The tests approach that promise from one side only. Each loop writes an object into `out` and compares it with `c.json`, a string somebody typed. That pins the format well for the rows in the table, but nothing asks what a reader gets after undoing the escapes or the base64.

The weakness is one of coverage more than correctness. A byte is examined only if some row contains it, and its expected form has to be worked out by hand. If the writer left one particular control character raw, the tests would notice only if a row happened to use that character. Writing rows for all the byte values would be long, and mistakes in the expected text would be hard to spot.

Exact rows have a second limit for this purpose: they have to commit to one spelling. JSON allows a backspace as `\b` or as `\u0008`, and both mean the same byte to a reader. The header promises valid JSON Lines in UTF-8 and does not say which spelling is used for each control character. A sweep over byte values should therefore compare decoded names, while the existing tables go on fixing the exact text where it has been settled.

So I want a small reader inside the test, with three parts. `takeString` consumes one JSON string and undoes its escapes, `fromBase64` turns encoded text back into bytes, and `readName` walks the members of one object and returns the name stored under a given key. If the key carries the `_base64` ending, `readName` decodes the value first, which is what a consumer has to do as well.

The simpler alternative is to search the line for `"path":"` and cut at the next quote. That breaks on a name holding an escaped quote, and it would accept a line with rubbish after the value. Pulling in a JSON library for a flat object with a handful of members would add a dependency to the tests for little gain. Walking the members in order is short enough, and it notices a misplaced quote or a missing comma.

The reader has to be strict, or the comparison means less. `takeString` rejects any raw byte below 0x20, any unknown escape and any string without a closing quote. It also refuses a `\u` value above 0x7F, because the output is meant to carry other characters directly as UTF-8. `readName` requires the opening brace, the closing brace with its newline, and the name exactly once. It skips numbers and booleans without judging them, since the exact comparisons already cover those.

Take a file named with the single byte 0xF8. On its own that byte is not UTF-8, so the name should come as `path_base64` with the value `+A==`. In `fromBase64` the plus sign is digit 62 and `A` is digit 0, which gives twelve bits with the value 3968. Shifting right by the four spare bits gives 248, which is 0xF8 again. At present a byte like this is checked only if somebody writes a row for it; with the sweep it is checked along with its neighbours.

Now take a name consisting of a single double quote, and suppose the writer forgot to escape it. The object would begin `{"path":"""`. `takeString` would return an empty text at the second quote of the value, and the next character would be another quote where `readName` accepts only a comma or the end. The result is an empty optional, which does not equal the name, so the expectation fails. With correct escaping, the value reads back as one quote.

The sweep builds each value from 1 to 0xFF as a name on its own and again between `a` and `b`. The surrounded form matters because a wrong escape can swallow or damage the character after it, and because it gives the base64 path three bytes where the single-byte name gives it one. One further name holds all 255 values in order, which makes a long encoded text. I leave out the zero byte, since no file name on either platform can contain it.

Both writers are documented as appending to the string they are given, yet the two table loops always start from an empty `out`. A writer that cleared the string first would pass both of them. In the sweep I write a file object, keep a copy, and append a rename object to the same string. The string must still start with the copy, and only the part after it is read as the rename. That check uses `ASSERT_TRUE`, because taking the rest of the string makes no sense once the first object has been disturbed.

Rename objects have a gap of their own. Each name should choose between text and base64 independently, but the row for names that aren't text uses the byte 0x81 on both sides. A writer that decided once for the pair would satisfy it. A row from `\x81` to `a.pdf` separates the two decisions: the expected object has `from_base64` with `gQ==`, then a plain `to`. Such a rename is probably rare in practice, but the header's wording covers each name separately.

I also want the two existing loops to use the reader, next to their exact comparisons and not in place of them. The hand-written rows then have to agree with the decoder, which guards both ways: a typing mistake in an expected string and a bug in the reader would each show up as a disagreement. The exact check on `c.json` stays as it is, so the format is held as tightly as before. Each read-back failure is labelled with `c.name`, as the loop already does for the object.

A failing name in the sweep has no label to print, and its raw bytes could upset a terminal. I put `base64(name)` in those messages, which is short and unambiguous even for control characters. If `base64` itself were wrong the label would mislead, but its output is compared with known encodings elsewhere in these tests, so that failure would appear beside it.

The cost is modest: 511 names, two short objects each, and no files touched. The reader needs a few standard headers, mainly for `std::from_chars`, `std::optional` and `std::vector`, and the string prefix calls are C++20, which the project's own headers already need for `std::span`. The program itself does not change. I expect each new check to hold, because each one rests on what the header states about escaping, encoding and appending.

@@ -1,5 +1,12 @@
-// The --json objects: exact bytes for the cases a reader must get right.
+// The --json objects: exact bytes for the cases a reader must get right, and names read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/json_records.h"
 #include "texts/gbk_texts.h"
@@ -8,6 +15,87 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Takes the JSON string at the front of `rest` and returns its text with the escapes undone, or
+// nothing when it is malformed. A numeric escape may only stand for ASCII: the output carries
+// other characters as UTF-8.
+std::optional<std::string> takeString(std::string_view& rest) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        // A raw control byte, or the last byte without a closing quote.
+        if (static_cast<unsigned char>(rest[i]) < 0x20 || i + 1 == rest.size()) return std::nullopt;
+        if (rest[i] != '\\') {
+            text += rest[i];
+        } else if (rest[i + 1] == 'u') {
+            const std::string_view digits = rest.substr(i + 2, 4);
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (error != std::errc{} || end - digits.data() != 4 || value > 0x7F) return std::nullopt;
+            text += static_cast<char>(value);
+            i += 5;
+        } else {
+            const std::size_t at = kEscapes.find(rest[++i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += kEscaped[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes behind padded standard base64, or nothing when `encoded` isn't that.
+std::optional<std::string> fromBase64(std::string_view encoded) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (encoded.size() % 4 != 0) return std::nullopt;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : encoded.substr(0, encoded.find('='))) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes of the name that `line` gives as `key`, or in base64 as `key` with "_base64" after it.
+// Nothing when `line` isn't one flat object and its newline, or doesn't give the name exactly once.
+std::optional<std::string> readName(std::string_view line, std::string_view key) {
+    if (!line.starts_with('{') || !line.ends_with("}\n")) return std::nullopt;
+    line.remove_suffix(2);
+    std::optional<std::string> name;
+    while (!line.empty()) {
+        line.remove_prefix(1);  // the brace or comma in front of the member
+        const std::optional<std::string> member = takeString(line);
+        if (!member || !line.starts_with(':')) return std::nullopt;
+        line.remove_prefix(1);
+        if (!line.starts_with('"')) {
+            // A number, true or false: skipped, the exact comparisons cover it.
+            line.remove_prefix(std::min(line.find_first_of(",}"), line.size()));
+        } else {
+            const std::optional<std::string> value = takeString(line);
+            if (!value) return std::nullopt;
+            const bool encoded = *member == std::string(key) + "_base64";
+            if (encoded || *member == key) {
+                if (name) return std::nullopt;
+                name = encoded ? fromBase64(*value) : value;
+                if (!name) return std::nullopt;
+            }
+        }
+        if (!line.empty() && !line.starts_with(',')) return std::nullopt;
+    }
+    return name;
+}
 
 // Each case pairs a byte string with whether isValidUtf8 accepts it. Beyond well-formed text up to
 // the highest code point, the rejected cases cover a continuation byte with no lead, overlong
@@ -71,6 +159,33 @@
     return {OpenFailure::none, {result, rule, signature, position, false}};
 }
 
+// Each byte value alone and between letters, then all of them in one name: what counts here is the
+// bytes a reader gets back, not which escape was chosen. No file name holds a zero byte.
+TEST(JsonRecords, NamesReadBack) {
+    std::vector<std::string> names;
+    std::string all;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        names.push_back(byte);
+        names.push_back("a" + byte + "b");
+        all += byte;
+    }
+    names.push_back(all);
+    for (const std::string& name : names) {
+        std::string out;
+        appendJsonResult(out, name, decided(".pdf", 23, "%PDF", 1));
+        const std::string first = out;
+        EXPECT_EQ(readName(first, "path"), name) << base64(name);
+        // The second object goes after the first, which stays as it is.
+        const std::string renamed = name + ".pdf";
+        appendJsonRename(out, name, renamed, {true, {}});
+        ASSERT_TRUE(out.starts_with(first)) << base64(name);
+        const std::string_view second = std::string_view(out).substr(first.size());
+        EXPECT_EQ(readName(second, "from"), name) << base64(name);
+        EXPECT_EQ(readName(second, "to"), renamed) << base64(name);
+    }
+}
+
 TEST(JsonRecords, FileObjects) {
     // The outcome when no rule matched: the unknown text, rule 0, an empty signature and position
     // 0.
@@ -125,6 +240,7 @@
         std::string out;
         // Appending to an empty string leaves exactly one object to compare.
         appendJsonResult(out, c.path, c.outcome);
+        EXPECT_EQ(readName(out, "path"), c.path) << c.name;
         EXPECT_EQ(out, c.json) << c.name;
     }
 }
@@ -146,6 +262,12 @@
          {false, "a file or folder of the new name exists"},
          "{\"from\":\"a\",\"to\":\"a.pdf\",\"done\":false,\"reason\":\"a file or folder of the new name exists\"}\n"},
         {"foreseen by -n", "a", "a.pdf", {false, {}}, "{\"from\":\"a\",\"to\":\"a.pdf\",\"done\":false}\n"},
+        {"only the old name isn't text",
+         "\x81",
+         "a.pdf",
+         {true, {}},
+         R"({"from_base64":"gQ==","to":"a.pdf","done":true})"
+         "\n"},
         {"names that aren't text",
          "\x81",
          "\x81.pdf",
@@ -156,6 +278,8 @@
     for (const auto& c : cases) {
         std::string out;
         appendJsonRename(out, c.from, c.to, c.status);
+        EXPECT_EQ(readName(out, "from"), c.from) << c.name;
+        EXPECT_EQ(readName(out, "to"), c.to) << c.name;
         EXPECT_EQ(out, c.json) << c.name;
     }
 }
